The five tests that exercise the modeless tool sheet each spell out the same start-up: a deletion flag, a new sheet, a creation check and, in four of them, a copied window handle. That flag is a local of the test body, yet the sheet writes to it when it is destroyed. If an assertion ends the test early, that can happen after the local is gone. Have these tests share one start-up, with a flag that lives as long as the sheet may. The table of closing methods should also be plainer. All current checks must stay.

The modeless tests all begin in the same way. They declare a bool called deleted, allocate a ToolSheet with its address, assert that Create succeeds and, in four of the five, copy m_hWnd into a local called h. The size test also passes its keep value, and it repeats the sequence inside a loop, as the closing test does.

The repetition hides a lifetime rule. The handle has to be copied while the sheet exists, because the sheet deletes itself when its window goes away. One test explains this in a comment beside the copy, and the others follow the rule without explaining it. A new modeless test has to rediscover it or copy the right neighbour.

There is also a real weakness behind the duplication. The destructor of ToolSheet is a single write, *m_deleted = true, and the comment above it says the flag must outlive the sheet. With the flag as a local, that holds only if the sheet is destroyed before the test body returns.

Take the Apply test. It asserts that SetControlText for IDC_VALUE with "77" succeeds. If that assertion fails, the body returns at once, deleted goes out of scope, and the sheet is still open. I know that the base fixture's TearDown calls DestroyAllWindows, which probably destroys the leftover sheet and so runs its destructor. The destructor then writes true through a pointer to a dead stack slot. A clear test failure could turn into corrupted memory or a confusing second error.

With the flag as a fixture member, the same failed assertion still leaves the sheet open, but the late write lands in m_deleted, which exists until the fixture object is destroyed after TearDown. The reported failure is then just the failed assertion.

So I want the start-up in SheetTest, as a method called OpenTools with three protected members: m_sheet, m_window and m_deleted. The method clears the flag, allocates the sheet, calls Create and copies the handle once creation has succeeded. The rule about copying early is then written down and obeyed in one place, and the tests read the members directly.

OpenTools returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a sheet that has no window. With ASSERT_TRUE(OpenTools()) at the call site, a failed Create stops the test body, just as the present ASSERT_TRUE on Create does.

I considered having the helper return the ToolSheet pointer and keeping local names in the tests. That touches fewer lines, but each test that needs the handle would still have to copy it at the right moment. A small owning object in each test would be worse: the sheet already frees itself, so a second owner would need to know whether the sheet is still alive, and a flag inside a local object would have the same short lifetime as now.

The members describe one sheet at a time, which suits the two looping tests because each round closes its sheet before the next one opens. Clearing m_deleted at the start of OpenTools matters there: without it, the second round would inherit true from the first, and its deletion check would prove nothing. I also reset m_window before allocating, so a failed creation cannot leave the previous round's handle behind.

m_sheet itself still dangles once the sheet has deleted itself. I do not try to null it, because only the sheet knows when that happens, and teaching it about the fixture would couple the two for little gain. A comment on the members states the rule instead. In the Apply test I keep a short reminder just before Cancel is pressed, since that is where the pointer dies and the remaining checks switch to m_window and m_deleted.

The closing test can lose something as well. It declares a struct Case whose only member is a const char*, builds three of them, and then converts each one to a std::string so that the comparisons look at text. Looping with a std::string variable over the three literals does that conversion in the loop header, so both the struct and the explanatory comment become unnecessary.

For the value "destroy", the present loop takes c.how, makes a string from it, fails the comparison with "ok", matches "destroy" and calls DestroyWindow on the sheet. The new loop has the string in how from the start and takes the same branch. The order stays ok, destroy, close, so the checks that follow the loop still expect two closing events, IDOK and then IDCANCEL. The failure messages still name the case.

The size test shows that the optional argument carries through. For keep equal to true, OpenTools(keep) builds the sheet with its button row, and the expected height is still 30 + 260 + 7 plus QX_SHEET_BUTTON_ROW. For false, the row contributes 0 and the three buttons must be absent. Both rounds still end by destroying the sheet and checking the flag. The default of true for the parameter matches what the other four tests get today.

No new test is needed, since the existing ones pin down what matters: self-deletion after Cancel, OK, WM_CLOSE and DestroyWindow, the tab notification order, and the refusal of 420 after 42 was accepted. I carry over each of those expectations with the same values and change only where the sheet, the handle and the flag come from. The comment on the destructor needs a small correction too, because the flag now belongs to the fixture, and the reason it must live that long deserves to stand next to the write.

@@ -70,8 +70,8 @@
     AddPage(&m_one);
     AddPage(&m_two);
   }
-  // The flag belongs to the test and must outlive the sheet, since it is written during
-  // destruction.
+  // The flag belongs to the fixture and must outlive the sheet, since it is written during
+  // destruction. A sheet that a failed test leaves open may be destroyed as late as TearDown.
   ~ToolSheet() override { *m_deleted = true; }
   // The base start-up drops the button row when it sees a modeless sheet. Clearing the flag just
   // for that call keeps the row; setting it again afterwards lets the sheet close as a modeless
@@ -128,6 +128,24 @@
     UseResources(SheetResources());
     g_log.clear();
   }
+
+  // Opens a new modeless sheet and points the members below at it. They describe one sheet at a
+  // time, so each call starts over with a cleared flag. False means that creation failed.
+  bool OpenTools(bool keepButtons = true) {
+    m_deleted = false;
+    m_window = nullptr;
+    m_sheet = new ToolSheet(&m_deleted, keepButtons);
+    if (!m_sheet->Create()) return false;
+    // Copied now, while the sheet is sure to exist.
+    m_window = m_sheet->m_hWnd;
+    return true;
+  }
+
+  // The sheet deletes itself along with its window, and m_sheet is dead from then on. Later checks
+  // may use only the handle and the flag.
+  ToolSheet* m_sheet = nullptr;
+  HWND m_window = nullptr;
+  bool m_deleted = false;
 };
 
 TEST_F(SheetTest, PagesAreCreatedWhenFirstShownAndAppliedInOrder) {
@@ -191,46 +209,34 @@
 }
 
 TEST_F(SheetTest, ModifiedPagesEnableApplyAndApplyKeepsTheSheetOpen) {
-  bool deleted = false;
-  auto* sheet = new ToolSheet(&deleted);
-  ASSERT_TRUE(sheet->Create());
-  // Copied now because Cancel deletes the sheet; later checks may use only this handle and the
-  // flag.
-  HWND h = sheet->m_hWnd;
-  EXPECT_FALSE(IsEnabled(FindControl(h, ID_APPLY_NOW)));
-  sheet->m_one.SetModified();
-  EXPECT_TRUE(IsEnabled(FindControl(h, ID_APPLY_NOW)));
-  ASSERT_TRUE(SetControlText(h, IDC_VALUE, "77"));
-  ASSERT_TRUE(PressButton(h, ID_APPLY_NOW));
-  EXPECT_EQ(sheet->m_one.m_value, 77);
-  EXPECT_FALSE(IsEnabled(FindControl(h, ID_APPLY_NOW)));
-  EXPECT_TRUE(IsWindow(h));
-  ASSERT_TRUE(PressButton(h, IDCANCEL));
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(IsWindow(h));
+  ASSERT_TRUE(OpenTools());
+  EXPECT_FALSE(IsEnabled(FindControl(m_window, ID_APPLY_NOW)));
+  m_sheet->m_one.SetModified();
+  EXPECT_TRUE(IsEnabled(FindControl(m_window, ID_APPLY_NOW)));
+  ASSERT_TRUE(SetControlText(m_window, IDC_VALUE, "77"));
+  ASSERT_TRUE(PressButton(m_window, ID_APPLY_NOW));
+  EXPECT_EQ(m_sheet->m_one.m_value, 77);
+  EXPECT_FALSE(IsEnabled(FindControl(m_window, ID_APPLY_NOW)));
+  EXPECT_TRUE(IsWindow(m_window));
+  // Cancel deletes the sheet, so m_sheet may not be used after it.
+  ASSERT_TRUE(PressButton(m_window, IDCANCEL));
+  EXPECT_TRUE(m_deleted);
+  EXPECT_FALSE(IsWindow(m_window));
 }
 
 TEST_F(SheetTest, ModelessSheetDeletesItselfWhenClosedWithOKOrDestroyed) {
-  struct Case {
-    const char* how;
-  };
-  for (const Case c : {Case{"ok"}, Case{"destroy"}, Case{"close"}}) {
-    bool deleted = false;
-    auto* sheet = new ToolSheet(&deleted);
-    ASSERT_TRUE(sheet->Create());
-    EXPECT_TRUE(sheet->m_bModeless);
-    HWND h = sheet->m_hWnd;
-    ASSERT_EQ(FindWindowByCaption("Tools"), h);
-    // Made a std::string so that the comparisons below look at the text rather than at pointers.
-    std::string how = c.how;
+  for (const std::string how : {"ok", "destroy", "close"}) {
+    ASSERT_TRUE(OpenTools());
+    EXPECT_TRUE(m_sheet->m_bModeless);
+    ASSERT_EQ(FindWindowByCaption("Tools"), m_window);
     if (how == "ok")
       ASSERT_TRUE(Agent().Command("window \"Tools\" set 1101 9; press IDOK"));
     else if (how == "destroy")
-      sheet->DestroyWindow();
+      m_sheet->DestroyWindow();
     else
-      ::SendMessage(h, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(deleted) << c.how;
-    EXPECT_FALSE(IsWindow(h)) << c.how;
+      ::SendMessage(m_window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(m_deleted) << how;
+    EXPECT_FALSE(IsWindow(m_window)) << how;
   }
   auto closed = ShownOf(ShownKind::DialogClosed);
   ASSERT_EQ(closed.size(), 2u);  // OK and close end the sheet; a plain destroy is silent
@@ -243,51 +249,43 @@
 TEST_F(SheetTest, ASheetFitsItsLargestPageAndAModelessStartUpDropsTheButtonRow) {
   // Widest page 420, tallest 260: the pages' room, the tab margins, the row.
   for (bool keep : {true, false}) {
-    bool deleted = false;
-    auto* sheet = new ToolSheet(&deleted, keep);
-    ASSERT_TRUE(sheet->Create());
-    HWND h = sheet->m_hWnd;
+    ASSERT_TRUE(OpenTools(keep));
     RECT r;
-    sheet->GetWindowRect(&r);
+    m_sheet->GetWindowRect(&r);
     // Gives 434 wide, and 297 high before any button row.
     EXPECT_EQ(r.right - r.left, 420 + 14) << keep;
     EXPECT_EQ(r.bottom - r.top, 30 + 260 + 7 + (keep ? QX_SHEET_BUTTON_ROW : 0)) << keep;
-    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) EXPECT_EQ(FindControl(h, id) != nullptr, keep) << id;
-    sheet->DestroyWindow();
-    EXPECT_TRUE(deleted);
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) EXPECT_EQ(FindControl(m_window, id) != nullptr, keep) << id;
+    m_sheet->DestroyWindow();
+    EXPECT_TRUE(m_deleted);
   }
 }
 
 TEST_F(SheetTest, ClickingATabSwitchesFirstThenNotifiesTheSheet) {
-  bool deleted = false;
-  auto* sheet = new ToolSheet(&deleted);
-  ASSERT_TRUE(sheet->Create());
+  ASSERT_TRUE(OpenTools());
   ASSERT_TRUE(Agent().Command("window \"Tools\" page 1"));
   // An entry of 1 proves the order: a notification sent before the switch would have recorded 0.
-  EXPECT_EQ(sheet->tabChanges, std::vector<int>{1});
+  EXPECT_EQ(m_sheet->tabChanges, std::vector<int>{1});
   // A page that refuses to be left: no switch, no notification.
-  ASSERT_TRUE(SetControlText(sheet->m_hWnd, IDC_OTHER, "500"));
-  EXPECT_FALSE(sheet->ClickTab(0));
-  EXPECT_EQ(sheet->tabChanges, std::vector<int>{1});
-  sheet->DestroyWindow();
+  ASSERT_TRUE(SetControlText(m_window, IDC_OTHER, "500"));
+  EXPECT_FALSE(m_sheet->ClickTab(0));
+  EXPECT_EQ(m_sheet->tabChanges, std::vector<int>{1});
+  m_sheet->DestroyWindow();
 }
 
 TEST_F(SheetTest, TheDefaultOkProcessingAppliesThePagesWithoutClosing) {
-  bool deleted = false;
-  auto* sheet = new ToolSheet(&deleted);
-  ASSERT_TRUE(sheet->Create());
-  HWND h = sheet->m_hWnd;
-  ASSERT_TRUE(SetControlText(h, IDC_VALUE, "42"));
-  EXPECT_TRUE(sheet->RunDefaultOK());
-  EXPECT_EQ(sheet->m_one.m_value, 42);
-  EXPECT_TRUE(IsWindow(h));
+  ASSERT_TRUE(OpenTools());
+  ASSERT_TRUE(SetControlText(m_window, IDC_VALUE, "42"));
+  EXPECT_TRUE(m_sheet->RunDefaultOK());
+  EXPECT_EQ(m_sheet->m_one.m_value, 42);
+  EXPECT_TRUE(IsWindow(m_window));
   // 42 was accepted, but 420 exceeds the limit of 100, so the processing reports failure and the
   // sheet stays open.
-  ASSERT_TRUE(SetControlText(h, IDC_VALUE, "420"));
-  EXPECT_FALSE(sheet->RunDefaultOK());
-  EXPECT_TRUE(IsWindow(h));
-  sheet->DestroyWindow();
-  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(SetControlText(m_window, IDC_VALUE, "420"));
+  EXPECT_FALSE(m_sheet->RunDefaultOK());
+  EXPECT_TRUE(IsWindow(m_window));
+  m_sheet->DestroyWindow();
+  EXPECT_TRUE(m_deleted);
 }
 
 }  // namespace
